The drag test for the panel view rectangle only pulls it past the lower right corner, so only the right and bottom page edges are checked. A rectangle that could slip off the left or top edge would still pass. The test should also cover dragging past the upper left corner, checking that the rectangle stops at those edges with its size unchanged.

`draggingStaysInsideThePage` places a 100 by 100 rectangle at 250, 420, grabs its centre and moves the mouse in ten steps of 30 pixels right and down. It then checks that x plus width plus 4 is 400 and that y plus height plus 4 is 600, so the rectangle ends at x 296 and y 496. These checks only concern the largest allowed position. If the script limited the position on the right and at the bottom but not on the left and at the top, the test would still pass, and the dialog could hand back a rectangle with negative coordinates.

The cause is that the start position, the direction and the expected edges are all fixed in the test body. I could write a second test for the other corner, but it would repeat the loading, grabbing, moving and releasing with only the numbers changed. A data function suits this better: each row gives a start, a step and the expected end, and one body runs them all. The lower right row keeps today's numbers: start 250, 420, step 30, 30 and end 296, 496. Two opposite corners are enough to reach all four edges.

For the upper left row I start at 50, 60 and step by -10, -10. Ten steps move the mouse 100 pixels each way, while the rectangle has only 50 and 60 pixels of room, so an unlimited drag would end at -50, -40 and the expected end is 0, 0. I avoid reusing the 300-pixel distance here. The centre of the rectangle is near 101, 111, so a 300-pixel drag would send the mouse to negative view coordinates, and the test would then also depend on how the view handles those. With 100 pixels the mouse ends near 1, 11, still inside the view. The lower limit of 0 probably comes from the same containment as the upper one, and the new row pins it down.

The check that the rectangle moved cannot remain `x > 250`, because the second row moves left. Comparing x with the start covers both directions and keeps the clear message for a drag that had no effect. The exact comparison with the end position then does the stricter work. For the lower right row, x 296 with width 100 gives the same 400 as the present sum, and y 496 with height 100 gives the same 600, so no existing check becomes weaker.

Today only the width is compared with 100, while the height appears only inside the sum for the bottom edge. A rectangle that grew taller while its y became smaller by the same amount would go unnoticed. Since the expected end is now a plain position, I compare the height with 100 as well, so that each row checks both the position and the whole size. The comments that mention 300 pixels and moves of 30 pixels also have to change, because they describe only one of the two rows.

@@ -111,32 +111,49 @@
     void scriptCases_data() { PageScriptHarness::addCaseRows(casesFixture()); }
     void scriptCases() { PageScriptHarness::runCaseRow(casesFixture()); }
 
-    // Drags the rectangle 300 pixels right and down, far past the corner, and expects it to stop
-    // at the edges with its size unchanged.
+    // Two opposite corners, so that all four edges of the page are reached.
+    void draggingStaysInsideThePage_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QPoint>("end");
+        // The container is 400 x 600. With its 2-pixel border the rectangle takes 104 pixels each
+        // way, which leaves 296 and 496 as the largest position.
+        QTest::newRow("past the lower right corner") << QPoint(250, 420) << QPoint(30, 30) << QPoint(296, 496);
+        // 100 pixels in all: more than the 50 and 60 there are, yet the mouse stays in the view.
+        QTest::newRow("past the upper left corner") << QPoint(50, 60) << QPoint(-10, -10) << QPoint(0, 0);
+    }
+
+    // Drags the rectangle past a corner in ten steps and expects it to stop at the edges with its
+    // size unchanged.
     void draggingStaysInsideThePage()
     {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, step);
+        QFETCH(QPoint, end);
         PageScriptHarness harness;
         QVERIFY2(harness.load(casesFixture()), qPrintable(harness.lastError()));
         QVERIFY(harness.show());
-        QVERIFY(
-            harness.evaluate(QStringLiteral("targetDefinition.setRect('250px', '420px', '100px', '100px')")).toBool());
+        const QString setRect = QStringLiteral("targetDefinition.setRect('%1px', '%2px', '100px', '100px')")
+                                    .arg(start.x())
+                                    .arg(start.y());
+        QVERIFY(harness.evaluate(setRect).toBool());
         const QRect before = harness.elementRect(QStringLiteral(".data-app-crvx-vl-target-definition"));
         const QPoint grab = before.center();
         harness.mouseMove(grab);
         harness.mousePress(grab);
-        // Ten moves of 30 pixels each, so the script sees a gradual drag rather than one jump.
-        for (int step = 1; step <= 10; ++step)
-            harness.mouseMove(grab + QPoint(30 * step, 30 * step));
-        harness.mouseRelease(grab + QPoint(300, 300));
+        // Ten moves, so the script sees a gradual drag rather than one jump.
+        for (int move = 1; move <= 10; ++move)
+            harness.mouseMove(grab + step * move);
+        harness.mouseRelease(grab + step * 10);
 
         const QVariantMap rect = harness.evaluate(QStringLiteral("targetDefinition.getRect()")).toMap();
-        // Shows that the drag took effect at all. With a width of 100 and 4 pixels of border, x
-        // should end at 296 and y at 496.
-        QVERIFY2(rect.value("x").toInt() > 250, "the rectangle did not move");
-        // Inside the container with its 2-pixel border: 400 x 600.
-        QCOMPARE(rect.value("x").toInt() + rect.value("width").toInt() + 4, 400);
-        QCOMPARE(rect.value("y").toInt() + rect.value("height").toInt() + 4, 600);
+        // Shows that the drag took effect at all.
+        QVERIFY2(rect.value("x").toInt() != start.x(), "the rectangle did not move");
+        QCOMPARE(rect.value("x").toInt(), end.x());
+        QCOMPARE(rect.value("y").toInt(), end.y());
         QCOMPARE(rect.value("width").toInt(), 100);
+        QCOMPARE(rect.value("height").toInt(), 100);
     }
 
     void theDialog()
